The Import UI tests do not cover old designs that a later start of the program hands over to the running window. Check that a .bcd and a .bco file arriving together are both imported as untitled designs, numbered in the order given, and leave the recent list alone. Otherwise a regression on that route could go unnoticed.

The opening comment names three ways in for an old design: the Import command, the command line and a drop on the window. TMainForm has a fourth, openHandedOverFiles, which takes the files of a later start and opens them from the event loop, one after the other. OpenDesignFile promises that a .bco or .bcd file becomes a new untitled design, and the handover probably goes through it. That route has its own queue, though, so the other cases cannot vouch for it.

I hand over two files in one call, because a single file would say nothing about the queue. card.bcd goes first and holds two objects; old.bco follows and holds seven. The different counts tie each untitled number to its file. The expected result is therefore "Untitled 1: 2" and "Untitled 2: 7". If the files were opened in reverse, the same list would read "Untitled 1: 7" and "Untitled 2: 2", and the comparison would fail. If the second file were dropped from the queue, the list would have one entry.

Opening happens after the call returns, so the test has to run the event loop. One fixed wait would have to be long enough for two imports on a slow machine. I prefer to wait in steps of 10 ms until both documents exist, with at most 100 steps, so that a lost file ends in a failed comparison and not in a hang. I sort the collected entries because the test should depend on the numbering, not on the order in which documents() lists the windows.

The recent list is compared with its state before the handover, since an import gives an untitled design and not an opened file. The opening comment has to mention the new route as well, or it would no longer describe what the tests cover. The program itself needs no change, as its declared behaviour already promises these results.

@@ -1,5 +1,5 @@
-// The main window's Import command, and old designs named on the command line or dropped
-// on the window.
+// The main window's Import command, and old designs named on the command line, dropped on
+// the window or handed over by a later start of the program.
 #include "LegacySamples.h"
 
 #include "app/RecentFiles.h"
@@ -224,6 +224,25 @@
     EXPECT_EQ(form->documents().size(), 3);
 }
 
+TEST_F(LegacyImportUi, OldDesignsHandedOverByALaterStartAreImportedInOrder)
+{
+    const QStringList files{sampleBcd(QStringLiteral("card.bcd")), sampleBco()};
+    auto form = makeForm();
+    const QStringList recentBefore = form->recentFiles().paths();
+    form->openHandedOverFiles(files);
+    // The files are opened from the event loop; a lost one ends the wait after 100 steps.
+    for (int i = 0; i < 100 && form->documents().size() < files.size(); ++i)
+        waitMs(10);
+    // Caption and object count together show which file got which untitled number.
+    QStringList imported;
+    const auto docs = form->documents();
+    for (document::TMDIChildForm *doc : docs)
+        imported << QStringLiteral("%1: %2").arg(captionOf(doc)).arg(doc->objectCount());
+    imported.sort();
+    EXPECT_EQ(imported, (QStringList{"Untitled 1: 2", "Untitled 2: 7"}));
+    EXPECT_EQ(form->recentFiles().paths(), recentBefore);
+}
+
 TEST_F(LegacyImportUi, AFailedImportShowsItsMessageAndClosesTheWindow)
 {
     QByteArray bad = legacysamples::Bcd().file();
